When a set-up step fails inside requestAll or putFont, the atlas test that called it carries on with a half-prepared atlas, model or fonts directory. The first failure is then followed by a second, misleading one, and it names neither the calling test line nor the character concerned. A temporary home that cannot be created is not noticed either. A test should stop at the set-up step that failed, and the report should say which character got the wrong cell, or which font file could not be laid. Passing runs must check everything they check today.

requestAll and putFont are free helper functions that use QCOMPARE and QVERIFY in their own bodies. In Qt Test these macros record a failure and then execute a plain return. That return leaves only the function in which the macro stands, so inside a helper it goes back to the test, and the test continues as if the helper had succeeded.

For requestAll this leaves a bad state behind. It first takes a place from the model for each code, then requests the codes one by one, and only after that paints them into the model. If the QCOMPARE on one place fails, the later codes are not requested and no code is painted, not even those whose places were right. The atlas then has some new characters, while the model has counted all of them and painted none.

Take the call with 0x00e9, 0x0416, 0x3042, 0x9f98 and 0xff21, and suppose that a faulty atlas puts 0x0416 at (56, 59) instead of (55, 59). Today the helper records two differing points and returns. The test goes on, finds 0x00e9 at (54, 59) as expected, and then asks for 0xff21. That is the first request for this character, because the helper never reached it, so it probably gets a place other than (58, 59). The test reports a second failure that is only a consequence of the first.

The first report is not very useful either. It gives two points and a line inside requestAll. It does not give the character, and because fiveMoreCharactersFitBeforeTheGridGrows calls the helper twice, even the name of the test does not tell which call failed.

The model class already has a pattern that solves this. differenceTo returns a description of the first difference, or a null string when there is none, and the tests compare the result with QString(). If requestAll does the same, the QCOMPARE stands in the test function, its return leaves the test, and the reported line is the line of the call. In the example the result is "character 0x0416 in cell (row 59, column 56) instead of (row 59, column 55)", and nothing after it runs.

The obvious alternative is to keep the macros in the helpers and to check QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call, a new call can easily omit it, and the report would still point into the helper without naming the character. Returning the result solves both problems at once. I also mark both helpers [[nodiscard]], so that the compiler warns about a call that ignores the result. The headers already use inline constexpr variables, so the language version allows this attribute.

The character should appear in hexadecimal with four digits, because the tests write their codes that way. Row and column are named explicitly, as differenceTo does. This matters because a QPoint holds the column first, and a bare pair is easily read the wrong way round.

The order of work in requestAll has to stay as it is: all places are taken first, then all requests are made, and then the painting follows in ascending order of codes. When every place is right, the model therefore ends up exactly as it does today. When one is wrong, the function returns before it paints anything, and its comment should say so, since a caller could otherwise assume a partly painted model.

putFont has three branches, and each of them can fail: making a directory, writing a small text file, and linking to a font. A bool is enough here, because the useful information is the entry that was being laid, and the caller has that as a string. With QVERIFY2 and the entry as its message, a failure to open the file for "msyh.ttf=text" is reported with exactly that text, and the test ends there. Today the loop goes on to the remaining entries, and the test then compares metrics for a directory that lacks one of its files. The write stays conditional on a successful open, as it is now.

The start of fontIsChosenByName has a related gap. The QTemporaryDir is used without a check that it was created. If creation fails, filePath returns an empty string, and a QDir made from that refers to the current directory. The mkpath(".") check then still succeeds, and the fonts would be laid into whatever directory the test runs in. A check of home.isValid() with the error string of the directory, placed before anything is derived from it, stops this case at its cause.

Every call of requestAll in these tests has to take the new form, otherwise the same fault stays in the ones left out. The two calls in fiveMoreCharactersFitBeforeTheGridGrows each get their own comparison, so a wrong place in the first batch prevents the second from starting. In requestsDuringARepaintAreMeasuredAndPaintedLater the early end also means that no repaint is started when the preparation of its 1500 characters has gone wrong. The braced lists of codes are safe inside the macro, because their commas stand within the parentheses of the function call.

The failing path of requestAll deserves a test, since a run in which all is well never reaches it. No faulty atlas is needed for that. A character that already has a cell cannot take the next free one, so passing 'A' to the helper is enough. It has index 33 in the first build. The shell with edge 6 starts at index 25, so 'A' is 8 places into it, which puts it 2 cells along the new row, in row 5 and column 2. The model offers row 59 and column 54 as the next place.

With the present lines such a call would fail the test that makes it, unless the failure is marked beforehand with QEXPECT_FAIL, and even then the test gets no result that it could compare. With a returned string the expected result is the complete message, "character 0x0041 in cell (row 5, column 2) instead of (row 59, column 54)". Afterwards the model must still match the image of the first build, which shows that the helper painted nothing into the cell it had reserved. The shared m_built can serve here, because 'A' is known to it and the request adds no cell.

None of this weakens a check. Each place is still compared, each step of laying a font is still verified, and the comparisons that follow the helpers stay as they are. The difference shows only when a set-up step fails: one report at the calling line, with the character or the font entry in it, and no later steps run on a state that is already known to be wrong.

@@ -33,6 +33,7 @@
     void metricsAreThoseOfFreeType();
     void imageHoldsTheCoverageOfAllGlyphsUpsideDown();
     void topRowOfCellsIsTheLastOfTheTexture();
+    void requestAllNamesACharacterInAnotherCell();
     void fiveMoreCharactersFitBeforeTheGridGrows();
     void newCharacterIsMeasuredAtOnceAndPaintedByTheNextTick();
     void sameCodeHasTheSameCell();
@@ -215,36 +216,48 @@
 }
 
 /// Asks for characters that are to take the next cells, and paints them as one repaint has to: in the order of codes.
-void requestAll(TextAtlas& atlas, ExpectedAtlas& expected, const QList<quint16>& codes)
+/// Returns which character is the first in another cell than the next one, and paints none then; null where all are
+/// right. The test has to compare that itself: a failing check in here would end only this function, not the test.
+[[nodiscard]] QString requestAll(TextAtlas& atlas, ExpectedAtlas& expected, const QList<quint16>& codes)
 {
     // Places are taken in request order, the order in which the atlas hands cells out; codes must
     // be new and distinct, since a repeated key would keep only its last place.
     QMap<quint16, QPoint> places;
     for (const quint16 code : codes)
         places.insert(code, expected.nextPlace());
-    for (const quint16 code : codes)
-        QCOMPARE(placeOf(atlas.request(code)), places.value(code));
+    for (const quint16 code : codes) {
+        const QPoint actual = placeOf(atlas.request(code));
+        const QPoint place = places.value(code);
+        if (actual != place) {
+            return QStringLiteral("character 0x%1 in cell (row %2, column %3) instead of (row %4, column %5)")
+                .arg(code, 4, 16, QLatin1Char('0'))
+                .arg(actual.y())
+                .arg(actual.x())
+                .arg(place.y())
+                .arg(place.x());
+        }
+    }
     // QMap iterates by ascending code.
     for (auto place = places.cbegin(); place != places.cend(); ++place)
         expected.paint(place.key(), place.value());
-}
-
-/// Lays a font of that kind, or what is none, at a path.
-void putFont(const QString& path, const QString& kind)
+    // A null string, as from differenceTo.
+    return {};
+}
+
+/// Lays a font of that kind, or what is none, at a path. Returns whether that succeeded, for the test to verify.
+[[nodiscard]] bool putFont(const QString& path, const QString& kind)
 {
     // "directory" makes a directory at the path, "text" a file that is no font, and any other kind
     // a symbolic link to the font in the data home of that kind.
-    if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == QLatin1String("text")) {
+    if (kind == QLatin1String("directory"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("text")) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("no font") > 0);
-    } else {
-        // The link points at the canonical path, so it reaches the real file even if the font path
-        // is relative or is itself a link.
-        QVERIFY(QFile::link(QFileInfo(fontIn(dataHome(kind))).canonicalFilePath(), path));
-    }
+        return file.open(QIODevice::WriteOnly) && file.write("no font") > 0;
+    }
+    // The link points at the canonical path, so it reaches the real file even if the font path
+    // is relative or is itself a link.
+    return QFile::link(QFileInfo(fontIn(dataHome(kind))).canonicalFilePath(), path);
 }
 
 /// The pixels of a cell, as the image, upside down, holds them.
@@ -341,6 +354,17 @@
     QVERIFY(isBlank(lastRows.copy(0, lineAboveBottom + 1, 76, 75 - lineAboveBottom)));
 }
 
+void TextAtlasTest::requestAllNamesACharacterInAnotherCell()
+{
+    ExpectedAtlas expected = ExpectedAtlas::afterTheFirstBuild();
+    // 'A' has had its cell, cellPlace(33), since the first build, so it cannot take the next free
+    // one, (54, 59).
+    QCOMPARE(requestAll(m_built, expected, {'A'}),
+             QStringLiteral("character 0x0041 in cell (row 5, column 2) instead of (row 59, column 54)"));
+    // Nothing was painted into the model, which still looks like the first build.
+    QCOMPARE(expected.differenceTo(m_built.image()), QString());
+}
+
 void TextAtlasTest::fiveMoreCharactersFitBeforeTheGridGrows()
 {
     TextAtlas atlas;
@@ -348,7 +372,7 @@
     ExpectedAtlas expected = ExpectedAtlas::afterTheFirstBuild();
     // 3595 + 5 = 3600 = 60² cells: the five fill the rest of the 60th shell, from (54, 59) to (58,
     // 59).
-    requestAll(atlas, expected, {0x00e9, 0x0416, 0x3042, 0x9f98, 0xff21});
+    QCOMPARE(requestAll(atlas, expected, {0x00e9, 0x0416, 0x3042, 0x9f98, 0xff21}), QString());
     QCOMPARE(placeOf(atlas.request(0x00e9)), QPoint(54, 59));
     QCOMPARE(placeOf(atlas.request(0xff21)), QPoint(58, 59));
     atlas.tick();
@@ -358,7 +382,7 @@
     QCOMPARE(expected.differenceTo(atlas.image()), QString());
 
     // Cells 3600 and 3601 open the 61st shell, in column 60 at rows 0 and 1.
-    requestAll(atlas, expected, {0x03a9, 0x00df});
+    QCOMPARE(requestAll(atlas, expected, {0x03a9, 0x00df}), QString());
     QCOMPARE(placeOf(atlas.request(0x03a9)), QPoint(60, 0));
     QCOMPARE(placeOf(atlas.request(0x00df)), QPoint(60, 1));
     QCOMPARE(atlas.manager().texRowNum(), 60); // until the image is there
@@ -440,7 +464,7 @@
     ExpectedAtlas expected = ExpectedAtlas::afterTheFirstBuild();
     // The high half and the low half are asked for one by one, as two codes, and each takes a
     // cell.
-    requestAll(atlas, expected, {0xd83d, 0xde00});
+    QCOMPARE(requestAll(atlas, expected, {0xd83d, 0xde00}), QString());
     for (const quint16 code : {quint16{0xd83d}, quint16{0xde00}})
         QCOMPARE(metricsOf(atlas.request(code)), metricsText(reference().missingGlyph(code).metrics));
     // Equal metrics do not merge the two: they stay separate cells.
@@ -466,7 +490,7 @@
     ExpectedAtlas expected = ExpectedAtlas::afterTheFirstBuild();
     const SGlyphMetrics metrics = reference().glyph(code).metrics;
     QVERIFY(metrics.top < 0);
-    requestAll(atlas, expected, {code});
+    QCOMPARE(requestAll(atlas, expected, {code}), QString());
     atlas.tick();
     QCOMPARE(expected.differenceTo(atlas.image()), QString());
 
@@ -487,7 +511,7 @@
     ExpectedAtlas expected = ExpectedAtlas::afterTheFirstBuild();
     // Places (54, 59) to (57, 59) in request order: the shade, the low line, the dot in (56, 59),
     // then 0x1eaa.
-    requestAll(atlas, expected, {0x2592, 0xff3f, 0x0323, 0x1eaa});
+    QCOMPARE(requestAll(atlas, expected, {0x2592, 0xff3f, 0x0323, 0x1eaa}), QString());
     // The geometry checks hold only for the collection font; with another face only the pixel
     // comparison runs.
     if (dataHome().endsWith(QLatin1String("collection"))) {
@@ -512,7 +536,7 @@
     codes[0] = 0x1e00;      // deeper than its cell, in the last row
     codes[5] = 0x1eaa;      // higher than its cell, in the first row
     codes[66 - 1] = 0x0323; // left of its cell, in the first column
-    requestAll(atlas, expected, codes);
+    QCOMPARE(requestAll(atlas, expected, codes), QString());
     // Index 3595 lies in the bottom row of cells, 3600 in the top row and 3660 in the corner of
     // the grown grid.
     QCOMPARE(placeOf(atlas.request(0x1e00)), QPoint(54, 59));
@@ -556,7 +580,7 @@
     atlas.build();
     ExpectedAtlas expected = ExpectedAtlas::afterTheFirstBuild();
     // 1500 pending characters make the next repaint long enough to make requests during it.
-    requestAll(atlas, expected, hangul(0, 1500));
+    QCOMPARE(requestAll(atlas, expected, hangul(0, 1500)), QString());
     QList<SImageCell> later;
     // Starts the repaint on the atlas thread without waiting for it.
     atlas.startTick();
@@ -623,10 +647,12 @@
     QFETCH(QString, chosen);
     // Each row gets its own empty home, with a fonts directory in it.
     const QTemporaryDir home;
+    // Without a home the path of the fonts would be empty, which stands for the current directory.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QDir fonts(home.filePath(QStringLiteral("fonts")));
     QVERIFY(fonts.mkpath(QStringLiteral(".")));
     for (const QString& file : qAsConst(files))
-        putFont(fonts.filePath(file.section('=', 0, 0)), file.section('=', 1));
+        QVERIFY2(putFont(fonts.filePath(file.section('=', 0, 0)), file.section('=', 1)), qPrintable(file));
     // For "none" the expected metrics are a default SGlyphMetrics; otherwise they are those of 'm'
     // in the font of that kind.
     const QString expected = chosen == QLatin1String("none")
